The test of the default token folder should also be skipped when the user running the tool can enter /var/lib/ferrandel through group membership. Today only ownership and access for others count, so on such a machine the test expects a failure that cannot appear.

The test is meaningful only when the user that the tool runs as is shut out of `kDefaultFolder`. The present guard decides this from two facts: whether `st_uid` is that user, and whether `S_IXOTH` is set. It never looks at the group, although a service folder with mode 0750 and a dedicated group is an ordinary setup. The comment states the right rule, that the failure shows only if this user cannot enter the folder, but the condition does not implement all of it.

Take a folder owned by root with mode 0750 and a test user 1000 who belongs to its group. Now `st_uid` is 0 and `S_IXOTH` is clear, so the guard lets the test go on to `init` and `list`, and the tool probably reports something other than the expected denied access. With the group considered, the same folder skips the test. A root-owned folder with mode 0700 still runs it for user 1000, because neither the mode bits nor `access` lets that user in.

Comparing `st_gid` with `getgid()` would be the smallest extension, but it misses supplementary groups, which is how people usually join such a group. When `userId` is -1 the tool runs as the present user, so `access` with `X_OK` gives the system's own answer, including supplementary groups and access lists. In a root run `access` would answer for root, which is the wrong user. There I compare `st_gid` with `userId` and check `S_IXGRP`, since `ProcessOptions` runs the child with the group of the same number.

I keep the ownership and `S_IXOTH` conditions as they are, so a folder that skips the test today still skips it. A failing `stat` still lets the test go on, which matters where the folder is absent. The decision depends on `userId`, so it fits in the fixture beside that member, and the test keeps a single readable condition. The comment at the guard needs the group case as well.

@@ -60,6 +60,19 @@
         return run;
     }
 
+    // Whether the user the tool runs as, which in a root run is not the user of the test, owns
+    // `folder` or can enter it. A folder that stat cannot reach counts as closed.
+    bool isOpenToUser(const char* folder) const {
+        const uid_t user = userId >= 0 ? static_cast<uid_t>(userId) : getuid();
+        struct stat info {};
+        if (stat(folder, &info) != 0) return false;
+        if (info.st_uid == user || (info.st_mode & S_IXOTH) != 0) return true;
+        // For the present user the system itself can answer, with all of the user's groups counted.
+        if (userId < 0) return access(folder, X_OK) == 0;
+        // The unprivileged user runs with the group of the same number.
+        return info.st_gid == static_cast<gid_t>(userId) && (info.st_mode & S_IXGRP) != 0;
+    }
+
     static constexpr int kUnprivileged = 65534;
     // -1 keeps the present user, which is right when the tests do not run as root.
     int userId = -1;
@@ -158,12 +171,10 @@
 }
 
 TEST_F(ToolTokenFolder, WithoutRootTheDefaultFolderIsNamedWithTheWayOut) {
-    // The user the tool will run as, which in a root run is not the user of the test.
-    const uid_t user = userId >= 0 ? static_cast<uid_t>(userId) : getuid();
-    struct stat info {};
     // The failure shows only if this user cannot enter the folder. A folder of mode 0755 skips the
-    // test, while one of mode 0700 that belongs to root does not. If stat fails, the test goes on.
-    if (stat(kDefaultFolder, &info) == 0 && (info.st_uid == user || (info.st_mode & S_IXOTH) != 0)) {
+    // test, as does one of mode 0750 whose group the user is in, while one of mode 0700 that
+    // belongs to root does not. If stat fails, the test goes on.
+    if (isOpenToUser(kDefaultFolder)) {
         GTEST_SKIP() << kDefaultFolder << " is open to this user: it cannot show the failure";
     }
     for (const char* subcommand : {"init", "list"}) {
